When KVCOTAR asks for a plate's base line, it accepts any drawn piece of the plate, including a hole, a circle or a rounded corner. The dimensions are then laid out at an angle that belongs to no edge. Such a pick, or one on a piece without length in the drawing plane, should be refused with a message and asked again. Picks on straight edges and axis lines should keep working.

The base line prompt turns the picked marker into a `KvVector` with `GetVector` and takes the angle from `v.endPoint() - v.startPoint()`. The only refusals at this point are a plate that does not open and a marker that names no vector. The kind of the vector is never looked at, yet `KvVector` also describes arcs, circles and hole symbols. A circle or a face-on hole is placed by its mid point, so its start and end points do not describe a direction. The user has picked something that is not a line, and the command still goes on with an angle.

An arc shows the error clearly. Take a rounded corner from (0,0) to (10,10). The present code subtracts the two ends, gets (10,10) and sets `angulo` to pi/4, although the edges on both sides of that corner may well be horizontal and vertical. With the type checked, the arc is refused and the prompt is answered again. A visible edge from (0,0) to (100,0) passes the check, has a planar length of 100 and still gives angle 0.

I want the check to name the kinds it accepts instead of the kinds it refuses. `kKvHiddenEdge` and `kKvVisibleEdge` are the edges the prompt is about. I also keep `kKvAxisLine`, because it is a straight line with a usable direction and a user can reasonably pick it today. Calling `isFuro()` alone would not be enough, since it covers types 5, 6 and 7 but lets arcs and plain circles through. The accepted list also refuses the axis and the outline of a hole seen from the side. Those pieces are straight, but they belong to the hole and are not an edge of the plate. Kinds read from a record may lie outside the named values, and the default branch refuses those too.

A straight type does not guarantee a direction. If both ends coincide, or differ only in Z, there is no meaningful angle in the XY plane. I therefore measure the difference with `std::hypot` over x and y and require more than `kTol`. The same difference then goes to `GetVectorAngle` with the same second argument, so an accepted line gets the angle it gets now. A marker without a vector stays a silent miss, while a piece of the wrong kind gets a message, because the user did hit the plate and needs to know why the pick was not taken. Each `continue` leaves the scope of `m`, so the plate is closed before the next pick.

A test should pick a face-on hole first and a straight edge second, and expect the message once and dimensions in the frame of the edge. A second case should do the same with a rounded corner. It is also worth pinning that a visible edge and an axis line are accepted at the first pick, and that cancelling after a refused pick draws no dimensions.

@@ -54,7 +54,24 @@
   }
 }
 
-// The frame angle of the plate's edge picked as base line, modulo pi. 0 on cancel.
+// The direction of a piece that can serve as base line: a straight edge or an axis line with
+// some length in the XY plane. False for arcs, circles and every piece of a hole, whose end
+// points give no direction of the plate.
+bool direcaoReta(const KvVector& v, AcGeVector3d& direcao) {
+  switch (v.type()) {
+    case kKvAxisLine:
+    case kKvHiddenEdge:
+    case kKvVisibleEdge:
+      break;
+    default:
+      return false;
+  }
+  direcao = v.endPoint() - v.startPoint();
+  return std::hypot(direcao.x, direcao.y) > kTol;
+}
+
+// The frame angle of the plate's straight edge (or axis line) picked as base line, modulo pi;
+// any other piece of the plate is refused and asked again. 0 on cancel.
 int linhaBase(const AcDbObjectId& chapa, double& angulo) {
   acutPrintf(L"\nSelecione uma linha base na entidade:");
   for (;;) {
@@ -72,7 +89,12 @@
     KvVector v;
     // A marker that names no outline vector (none drawn there) is a miss.
     if (!m || !m->GetVector(KvObject::VistaIndefinida, marcador - 1, v)) continue;
-    angulo = GetVectorAngle(v.endPoint() - v.startPoint(), 1);
+    AcGeVector3d direcao;
+    if (!direcaoReta(v, direcao)) {
+      acutPrintf(L"\nA linha base deve ser uma aresta reta da entidade:");
+      continue;
+    }
+    angulo = GetVectorAngle(direcao, 1);
     return 1;
   }
 }
